On the SNR margin page, each click on an up-down control moves its edit by one unit. That suits a small correction, but a shift time runs up to 16383 seconds, and a margin counts in tenths of a dB. Reaching a distant round value therefore takes hundreds of clicks or retyping. Holding Shift while clicking should move a margin to the next whole dB and a shift time to the next whole minute, up or down, still inside the permitted range. Plain clicks must keep working as now, and a tool tip on the spins should mention the Shift behaviour.

When the notification code is UDN_DELTAPOS, OnNotify looks for the edit whose id plus kSpinOffset equals header.idFrom, and passes header.delta straight to StepSignedNumberEdit with the bounds 0 and edit.maximum. The platform's NotifyHeader documents that delta as +1 for up and -1 for down, so a click is always worth one unit. The table in EditsOf gives each edit an id, a member and a maximum, and nothing in it says how far a click should go.

One unit means very different things across these edits. The margins are in 0.1 dB and stop at kMarginMax, which is 310, while the times are in seconds and stop at kTimeMax, which is 16383. Going from 1000 seconds to one hour takes 2600 single steps. An operator will type the number instead, and then the up-down control is of little use for the times. Even for a margin, moving by a few dB takes dozens of clicks.

The fine step still has to stay the default. Profiles do use tenths of a dB, and anyone used to the present behaviour expects a plain click to add or subtract one. So the larger step has to be something the user asks for, and a modifier key is the natural way to do that on a spin. I choose Shift rather than Ctrl because Qt's own spin boxes normally treat Ctrl as their accelerated step. If the control behind these spins is built on one of them, a second meaning for Ctrl could multiply with the first.

The size of the larger step belongs in the table, beside the maximum. I could derive it in OnNotify by comparing edit.maximum with kTimeMax, but that would turn a range into a hidden unit marker, and it would break quietly if a bound ever changed. With a coarseStep field in SnrEdit, every entry states its own step: kDecibel, which is 10, for the five margins, and kMinute, which is 60, for the two times. The order of the entries stays as it is, which matters because kFirstShiftEdit is an index into them.

The simplest larger step would multiply the delta by 10 or 60, but I prefer to go to the next multiple. A multiplied step keeps whatever odd remainder the number already has, so 205 would become 215 and 1000 would become 1060, and neither is a round value. The upper time bound makes this worse, because 16383 is not a multiple of 60: after the spin stops there, multiplied steps back down would land on 16323 and stay off the minute from then on. Going to the next multiple repairs the remainder on the first click.

DeltaToMultiple therefore reads the edit's number and returns the distance to the next multiple in the direction of the click. Take an upshift margin showing 205. A click up gives 206 today, and still does without Shift; with Shift the remainder is 5, the delta is 5 and the edit shows 210. Shift and down gives a delta of -5 and shows 200. For a time of 1000, whose remainder by 60 is 40, Shift and up gives 1020 and Shift and down gives 960, while plain clicks still give 1001 and 999. From 1020 it is 43 more clicks to 3600.

A number that is already a multiple needs a little care. Going up, the remainder 0 gives a full step, which is right. Going down, the negated remainder would be 0 and the spin would appear stuck, so in that case the function returns the full negative step. That takes 200 to 190.

The bounds remain the job of StepSignedNumberEdit, whose contract keeps the result within the range it is given. At 16380, Shift and up asks for 16440 and ends at 16383, and the next Shift and down returns to 16380. At 0, Shift and down stays at 0. That helper also says that a text which is no number steps from the minimum. QString's toInt gives 0 for such a text, and 0 is the minimum passed here, so both readings agree. A record can also carry a negative margin, since the exchange mentions refusing one at OK. C++ gives a negative remainder for it, so I bring the remainder back into 0..step first; -5 then goes up to 0 instead of jumping to 10.

GetDlgItemAs can return null when the template lacks a control, and until now the pointer has only been handed on. Since DeltaToMultiple reads the text itself, it returns the delta unchanged for a null edit and leaves that case to the helper, as before. The modifier comes from QGuiApplication::keyboardModifiers, evaluated on every notification, so if the control repeats while it is held down, pressing or releasing Shift in the middle should take effect from the next step.

A modifier that nobody knows about helps nobody, so the constructor puts a tool tip on every spin once setupUi has made the controls, with the number taken from coarseStep. It uses tr, so the text can be translated. Looking controls up by id this early is probably safe, because the template's controls carry their ids themselves; if a template already has a tool tip on one of these spins, it would be replaced, and that still has to be checked.

A test should send UDN_DELTAPOS for a margin spin and a time spin, in both directions, with and without Shift. It should pin 205 to 206 and 210, 1000 to 999 and 960, a multiple going down by a full step, and the climb from 16380 to 16383 and back. An empty text stepping up to 10 or 60 with Shift is worth one more case, as is the tool tip naming the right number for each kind of edit.

@@ -1,7 +1,8 @@
 /*
  * Describes each direction's seven edits once, in EditsOf, by control id, the AdslSnrValues member
- * shown and its upper bound. ApplyRateMode, DoDataExchange and OnNotify all walk that table, so
- * ids, members and ranges cannot drift apart between them. The upstream edits are handled first
+ * shown, its upper bound and the round step its spin takes with Shift held. The constructor,
+ * ApplyRateMode, DoDataExchange and OnNotify all walk that table, so ids, members, ranges and
+ * steps cannot drift apart between them. The upstream edits are handled first
  * everywhere, so a refusal at OK names an upstream edit before a downstream one.
  */
 #include "features/provisioning/profiles/adsl_snr_margin_page.h"
@@ -9,19 +10,26 @@
 #include "ui/framework/dialogs/number_edit.h"
 #include "ui_adsl_snr_margin_page.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <array>
 
 namespace {
 
-// The edits of one direction with the members they show and their greatest values.
+// The round steps of the spins with Shift held, in the units of their edits.
+constexpr int32_t kDecibel = 10; // the margins are in 0.1 dB
+constexpr int32_t kMinute = 60;  // the times are in seconds
+
+// The edits of one direction with the members they show, their greatest values and round steps.
 struct SnrEdit {
     int id;
     // A pointer to a member lets one loop read and write the same field of either direction's
     // values.
     int32_t AdslSnrValues::*member;
     int32_t maximum;
+    // With Shift held, the spin goes to the next multiple of this.
+    int32_t coarseStep;
 };
 
 // The entry order matters: entries from index kFirstShiftEdit on are treated as the shift margins
@@ -30,18 +38,35 @@
 {
     using P = CAdslSnrMarginPage;
     return {{
-        {upstream ? P::kUpMinId : P::kDownMinId, &AdslSnrValues::minimum, P::kMarginMax},
-        {upstream ? P::kUpMaxId : P::kDownMaxId, &AdslSnrValues::maximum, P::kMarginMax},
-        {upstream ? P::kUpTargetId : P::kDownTargetId, &AdslSnrValues::target, P::kMarginMax},
-        {upstream ? P::kUpUpshiftId : P::kDownUpshiftId, &AdslSnrValues::upshift, P::kMarginMax},
-        {upstream ? P::kUpDownshiftId : P::kDownDownshiftId, &AdslSnrValues::downshift, P::kMarginMax},
-        {upstream ? P::kUpUpshiftTimeId : P::kDownUpshiftTimeId, &AdslSnrValues::upshiftTime, P::kTimeMax},
-        {upstream ? P::kUpDownshiftTimeId : P::kDownDownshiftTimeId, &AdslSnrValues::downshiftTime, P::kTimeMax},
+        {upstream ? P::kUpMinId : P::kDownMinId, &AdslSnrValues::minimum, P::kMarginMax, kDecibel},
+        {upstream ? P::kUpMaxId : P::kDownMaxId, &AdslSnrValues::maximum, P::kMarginMax, kDecibel},
+        {upstream ? P::kUpTargetId : P::kDownTargetId, &AdslSnrValues::target, P::kMarginMax, kDecibel},
+        {upstream ? P::kUpUpshiftId : P::kDownUpshiftId, &AdslSnrValues::upshift, P::kMarginMax, kDecibel},
+        {upstream ? P::kUpDownshiftId : P::kDownDownshiftId, &AdslSnrValues::downshift, P::kMarginMax, kDecibel},
+        {upstream ? P::kUpUpshiftTimeId : P::kDownUpshiftTimeId, &AdslSnrValues::upshiftTime, P::kTimeMax, kMinute},
+        {upstream ? P::kUpDownshiftTimeId : P::kDownDownshiftTimeId, &AdslSnrValues::downshiftTime, P::kTimeMax,
+         kMinute},
     }};
 }
 
 // The shift margins and times: the last four edits of a direction.
 constexpr size_t kFirstShiftEdit = 3;
+
+// The delta that takes the edit's number to the next multiple of `step` in the direction of
+// `delta`. A text that is no number counts as 0, the lower bound of every edit here.
+int DeltaToMultiple(const QLineEdit* edit, int delta, int32_t step)
+{
+    if (edit == nullptr || delta == 0)
+        return delta;
+    int rest = edit->text().toInt() % step;
+    // A negative number, as a record may carry, has a negative remainder.
+    if (rest < 0)
+        rest += step;
+    if (delta > 0)
+        return step - rest;
+    // A number that is a multiple already goes down by a whole step.
+    return rest == 0 ? -step : -rest;
+}
 
 } // namespace
 
@@ -49,6 +74,13 @@
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CAdslSnrMarginPage>())
 {
     ui_->setupUi(this);
+    // Nothing else on the page tells of the round steps.
+    for (bool upstream : {true, false}) {
+        for (const SnrEdit& edit : EditsOf(upstream)) {
+            if (QWidget* spin = GetDlgItem(edit.id + kSpinOffset))
+                spin->setToolTip(tr("Hold Shift to step to the next multiple of %1.").arg(edit.coarseStep));
+        }
+    }
 }
 
 CAdslSnrMarginPage::~CAdslSnrMarginPage() = default;
@@ -102,7 +134,12 @@
                 // Matches the spin against all 14 edits; the spin id is the edit id plus
                 // kSpinOffset.
                 if (header.idFrom == edit.id + kSpinOffset) {
-                    StepSignedNumberEdit(GetDlgItemAs<QLineEdit>(edit.id), header.delta, 0, edit.maximum);
+                    auto* control = GetDlgItemAs<QLineEdit>(edit.id);
+                    // Shift steps to whole decibels or minutes; the range still limits the result.
+                    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const int delta =
+                        coarse ? DeltaToMultiple(control, header.delta, edit.coarseStep) : header.delta;
+                    StepSignedNumberEdit(control, delta, 0, edit.maximum);
                     return true;
                 }
             }
